The trailing tag readers each spell out the same three steps by hand: check that the tag's marker block does not begin before the audio, read it, and compare its marker. Marker lengths such as 8, 9 and 11 are typed as bare numbers beside the strings they measure, and the APE reader picks the same fields out of footer and header by offset twice. A slip in one copy would shift where the audio ends without any warning. State these steps and lengths once, and keep the result for every input exactly as it is today.

The readers of trailing tags all open in the same way. Each takes a position counted back from `end`, makes sure that position is not before `floor`, reads a block there, and compares a few bytes with a marker. `ApeTag`, `Lyrics3Version2`, `Lyrics3Version1`, `Id3v2WithFooter` and `Id3v1` each write this out as their own three-part condition. The code that then reads the far end of a tag repeats the read and the comparison.

The results are correct today, so this is about maintenance and not about a bug. Every `memcmp` against a marker carries a hand-counted length: 8 for "APETAGEX", 9 for "LYRICS200" and "LYRICSEND", 11 for "LYRICSBEGIN", 3 for the short markers. If a length is too small, the reader accepts a weaker marker and nothing fails visibly. The number 11 is worst off, because the two Lyrics3 readers also use it for the minimum size, the search window and the start of the backward loop.

The APE reader has a second repetition. It takes version, size, count and flags from the footer at offsets 8, 12, 16 and 20, and a few lines later it reads the same offsets from the header inside one long condition. The two blocks share one layout, so that layout belongs in one place. The comparison can then say `header.size != size` instead of naming an offset.

I want one helper, `ReadMarked`, which takes the reader, `floor`, a position, an output array and a marker. It answers true when the position is not before `floor`, the whole array could be read, and the marker stands where it is expected. Taking the array and the marker by reference lets the compiler supply both lengths, so neither can disagree with what it measures. The marker length is the literal's size minus its closing zero. An optional offset serves "LYRICS200", which stands 6 bytes into its trailer.

The range check changes its form but not its meaning. `end - floor < kTrailer` is the same condition as `end - kTrailer < floor`, and the helper tests the opposite, `at >= floor`, before it reads. The order of bounds, read and comparison therefore stays as it is, and a position before the audio still causes no read at all.

Two readers need more room than the block they read, and that is the easiest thing to lose here. `Lyrics3Version1` reads 9 bytes but asks for 20, since "LYRICSBEGIN" must also fit. `Id3v2WithFooter` reads a 10-byte footer but asks for 20, because the header must fit too. I keep both checks in front of the helper call. Suppose 15 bytes end in "LYRICSEND" and `floor` is 0. The present code sees 15 < 20 and answers `kNoTag`, and so does the new code. With the helper alone, the reader would go on, search a window of 6 bytes, find no beginning and answer `kDamagedTag`.

For the reads at the far end of a tag, the added `floor` check cannot change an answer. In `Lyrics3Version2`, `size` is already limited to `end - floor - kTrailer`, so `start` is at least `floor`. In `ApeTag`, `total` is already limited to `end - floor`. The ID3v2 `start` should be bounded the same way by the size check ahead of it, and I will confirm that when I touch it. Failure at these places still gives `kDamagedTag`, because the caller of the helper chooses the answer.

A small valid case makes a good trace. Take the 26 bytes "LYRICSBEGIN", "000011", "LYRICS200" with `floor` 0 and `end` 26. Today the trailer is read at 11, the digits give a `size` of 11, the upper limit is 26 - 0 - 15 = 11, and `start` is 0, where the beginning matches, so the answer is `kTag` at 0. Under the new lines the helper reads at 11 and compares at offset 6, the size limits have the same values, and the second call at 0 succeeds with the same answer. If only 14 bytes are available, today's condition is 14 < 15, while the helper gets position -1, below `floor`; both give `kNoTag`.

For APE I add `ApeFields` with a small function that fills it from a block carrying the marker. `size` and `count` stay `int64_t`, widened from the 32-bit values as now, so the arithmetic after them cannot behave differently. `version` and `flags` stay `uint32_t`. A structured binding keeps the names `version`, `size`, `count` and `flags`, so the checks that follow do not have to be rewritten.

I considered letting the helper return a `Step`, but a missing marker means `kNoTag` at the near end and `kDamagedTag` at the far end. A plain bool leaves that decision with the reader that knows the difference. I also considered one table of markers and sizes to drive all the readers. The digits, the search without a size and the repeated header are too unlike for that, and a table would hide them.

Nothing outside needs to change. Both `FindMp3AudioEnd` overloads keep their signatures, and the decoder that stores the result as its audio end gets the same values. The fuzz target calls both the in-memory and the file overload on the same input, which makes it a useful check, since the helper goes through the same `Read` for either source.

Tests should pin the boundaries rather than the helper itself. Useful cases are the 26-byte Lyrics3 block above, a file of 15 bytes ending in "LYRICSEND" that is not damaged, and an APE version 2 tag whose header disagrees with its footer in one field, which is damaged. A tag that begins exactly at the audio's start should be accepted, and an ID3v1 marker one byte before that start should be ignored.

@@ -65,6 +65,16 @@
 constexpr Step kNoTag = {Found::kNone, 0};
 constexpr Step kDamagedTag = {Found::kDamaged, 0};
 
+// Fills `out` with the bytes at `at`. True when all of them were there, none
+// before `floor`, and `marker` (without its closing zero) stands `marker_at`
+// bytes into them.
+template <size_t kBytes, size_t kMarker>
+bool ReadMarked(TailReader& r, int64_t floor, int64_t at, uint8_t (&out)[kBytes],
+                const char (&marker)[kMarker], int64_t marker_at = 0) {
+  return at >= floor && r.Read(at, out, int64_t(kBytes)) &&
+         memcmp(out + marker_at, marker, kMarker - 1) == 0;
+}
+
 constexpr uint32_t kApeHasHeader = 1u << 31;
 constexpr uint32_t kApeIsHeader = 1u << 29;
 constexpr int64_t kApeFooterBytes = 32;
@@ -73,20 +83,31 @@
 constexpr int64_t kApeSmallestItem = 8 + 2 + 1;
 constexpr int64_t kApeLongestKey = 255;
 
+// What an APE tag's footer and its header both tell.
+struct ApeFields {
+  uint32_t version = 0;
+  int64_t size = 0;   // of the items and the footer
+  int64_t count = 0;  // of the items
+  uint32_t flags = 0;
+};
+
+// False when no footer or header stands at `at`.
+bool ReadApeFields(TailReader& r, int64_t floor, int64_t at, ApeFields* out) {
+  uint8_t bytes[kApeFooterBytes];
+  if (!ReadMarked(r, floor, at, bytes, "APETAGEX")) return false;
+  *out = {Le32(bytes + 8), Le32(bytes + 12), Le32(bytes + 16), Le32(bytes + 20)};
+  return true;
+}
+
 // The footer (and header) of an APE tag: "APETAGEX", version, the bytes of
 // the items and the footer, the item count, flags, 8 reserved bytes; the
 // items between hold a value size, flags, a key of printable ASCII ending
 // in a zero byte, and the value. The items must fill the tag exactly: a
 // size that lies shows as an item that does not fit.
 Step ApeTag(TailReader& r, int64_t floor, int64_t end) {
-  uint8_t footer[kApeFooterBytes];
-  if (end - floor < kApeFooterBytes || !r.Read(end - kApeFooterBytes, footer, kApeFooterBytes) ||
-      memcmp(footer, "APETAGEX", 8) != 0)
-    return kNoTag;
-  const uint32_t version = Le32(footer + 8);
-  const int64_t size = Le32(footer + 12);
-  const int64_t count = Le32(footer + 16);
-  const uint32_t flags = Le32(footer + 20);
+  ApeFields footer;
+  if (!ReadApeFields(r, floor, end - kApeFooterBytes, &footer)) return kNoTag;
+  const auto& [version, size, count, flags] = footer;
   if ((version != 1000 && version != 2000) || (flags & kApeIsHeader) || size < kApeFooterBytes ||
       size > kMostApeTagBytes)
     return kDamagedTag;
@@ -96,10 +117,9 @@
   if (total > end - floor) return kDamagedTag;
   const int64_t start = end - total;
   if (has_header) {
-    uint8_t header[kApeFooterBytes];
-    if (!r.Read(start, header, kApeFooterBytes) || memcmp(header, "APETAGEX", 8) != 0 ||
-        Le32(header + 8) != version || Le32(header + 12) != size || Le32(header + 16) != count ||
-        !(Le32(header + 20) & kApeIsHeader))
+    ApeFields header;
+    if (!ReadApeFields(r, floor, start, &header) || header.version != version ||
+        header.size != size || header.count != count || !(header.flags & kApeIsHeader))
       return kDamagedTag;
   }
   const int64_t items_end = end - kApeFooterBytes;
@@ -122,23 +142,25 @@
   return {Found::kTag, start};
 }
 
+// What a Lyrics3 block of either version begins with.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr int64_t kLyricsBeginBytes = sizeof kLyricsBegin - 1;
+
 // "LYRICSBEGIN", fields, the size of all that in six decimal digits, and
 // "LYRICS200".
 Step Lyrics3Version2(TailReader& r, int64_t floor, int64_t end) {
   constexpr int64_t kTrailer = 6 + 9;
   uint8_t trailer[kTrailer];
-  if (end - floor < kTrailer || !r.Read(end - kTrailer, trailer, kTrailer) ||
-      memcmp(trailer + 6, "LYRICS200", 9) != 0)
-    return kNoTag;
+  if (!ReadMarked(r, floor, end - kTrailer, trailer, "LYRICS200", 6)) return kNoTag;
   int64_t size = 0;
   for (int i = 0; i < 6; i++) {
     if (trailer[i] < '0' || trailer[i] > '9') return kDamagedTag;
     size = size * 10 + (trailer[i] - '0');
   }
-  if (size < 11 || size > end - floor - kTrailer) return kDamagedTag;
+  if (size < kLyricsBeginBytes || size > end - floor - kTrailer) return kDamagedTag;
   const int64_t start = end - kTrailer - size;
-  uint8_t begin[11];
-  if (!r.Read(start, begin, 11) || memcmp(begin, "LYRICSBEGIN", 11) != 0) return kDamagedTag;
+  uint8_t begin[kLyricsBeginBytes];
+  if (!ReadMarked(r, floor, start, begin, kLyricsBegin)) return kDamagedTag;
   return {Found::kTag, start};
 }
 
@@ -146,14 +168,17 @@
 // block begins at the last "LYRICSBEGIN" within reach.
 Step Lyrics3Version1(TailReader& r, int64_t floor, int64_t end) {
   constexpr int64_t kLongestLyrics = 5100;
-  uint8_t trailer[9];
-  if (end - floor < 11 + 9 || !r.Read(end - 9, trailer, 9) || memcmp(trailer, "LYRICSEND", 9) != 0)
+  constexpr int64_t kTrailer = 9;
+  uint8_t trailer[kTrailer];
+  if (end - floor < kLyricsBeginBytes + kTrailer ||
+      !ReadMarked(r, floor, end - kTrailer, trailer, "LYRICSEND"))
     return kNoTag;
-  const int64_t from = std::max(floor, end - 9 - kLongestLyrics - 11);
-  std::vector<uint8_t> window(size_t(end - 9 - from));
+  const int64_t from = std::max(floor, end - kTrailer - kLongestLyrics - kLyricsBeginBytes);
+  std::vector<uint8_t> window(size_t(end - kTrailer - from));
   if (!r.Read(from, window.data(), int64_t(window.size()))) return kDamagedTag;
-  for (int64_t i = int64_t(window.size()) - 11; i >= 0; i--)
-    if (memcmp(window.data() + i, "LYRICSBEGIN", 11) == 0) return {Found::kTag, from + i};
+  for (int64_t i = int64_t(window.size()) - kLyricsBeginBytes; i >= 0; i--)
+    if (memcmp(window.data() + i, kLyricsBegin, size_t(kLyricsBeginBytes)) == 0)
+      return {Found::kTag, from + i};
   return kDamagedTag;
 }
 
@@ -162,8 +187,7 @@
 Step Id3v2WithFooter(TailReader& r, int64_t floor, int64_t end) {
   constexpr int64_t kFooter = 10;
   uint8_t footer[kFooter];
-  if (end - floor < 2 * kFooter || !r.Read(end - kFooter, footer, kFooter) ||
-      memcmp(footer, "3DI", 3) != 0)
+  if (end - floor < 2 * kFooter || !ReadMarked(r, floor, end - kFooter, footer, "3DI"))
     return kNoTag;
   constexpr uint8_t kFooterFlag = 0x10;
   if (footer[3] != 4 || footer[4] == 0xFF || !(footer[5] & kFooterFlag) ||
@@ -174,7 +198,7 @@
   if (size > end - floor - 2 * kFooter) return kDamagedTag;
   const int64_t start = end - 2 * kFooter - size;
   uint8_t header[kFooter];
-  if (!r.Read(start, header, kFooter) || memcmp(header, "ID3", 3) != 0 ||
+  if (!ReadMarked(r, floor, start, header, "ID3") ||
       memcmp(header + 3, footer + 3, kFooter - 3) != 0)
     return kDamagedTag;
   return {Found::kTag, start};
@@ -184,8 +208,7 @@
 Step Id3v1(TailReader& r, int64_t floor, int64_t end) {
   constexpr int64_t kTag = 128;
   uint8_t marker[3];
-  if (end - floor < kTag || !r.Read(end - kTag, marker, 3) || memcmp(marker, "TAG", 3) != 0)
-    return kNoTag;
+  if (!ReadMarked(r, floor, end - kTag, marker, "TAG")) return kNoTag;
   return {Found::kTag, end - kTag};
 }
 
